The room's JSON gives each finished race's results in the order they are stored, with a time but nothing about who came where, and its list of racers shows only a name and whether they are ready. Friends who race several rounds have to compare times and keep score themselves. Give each verified row of a finished race its `place`, with equal times sharing one, and give each racer present their `races` and `wins` over the finished races the room still lists. A race with a single racer should count towards neither. Races still under way should show no place.

`ResultsJson` writes one object per `RaceResult`, in the order of the vector it is given. A row always has a name and a status, and then a reason, a time and a run when those are set. For a finished race, nothing in it says how the row compares with the others. `RoomJson` is just as sparse about the people in the room, because each entry in `racers` holds `name` and `ready`. Whoever shows a room therefore has to sort the times to find the winner, and has to repeat that over every past race to get a score.

A client could do the sorting, but it could not do the score reliably. Rows are tied to racers by `RaceResult::racer`, the token, which is never shown, so a client has only names to match on. A name can be given up and taken by someone else, and that person would then inherit the earlier wins. The server holds both tokens, so the score belongs here. The rooms routes send `RoomJson` as their answer, and the room socket gets the same text through `RoomJsonNow`, so both kinds of client receive the new fields together.

I derive everything when the JSON is built and store nothing. Keeping a win counter on `Racer` would mean a new member in the header and a second record that has to agree with the finished races. Deriving it has one visible consequence: a room keeps a limited number of finished races, 20 by default in `RoomLimits`, so `races` and `wins` describe the races still listed and can go down when an old one drops off. That at least matches what a reader can check against the list in the same JSON.

The place comes from `PlaceOf`, which is 1 plus the number of rows with a verified time strictly below this one. Two equal best times both get 1, and the next racer gets 3. A row counts as timed only when its status is "verified" and `time_ms` is not negative, so a held, refused or left row gets no `place` field and does not push anyone down. Leaving the field out follows the way `time_ms` and `run` are already omitted when they have no value.

The existing `live` flag tells me when a place is final. While a race is under way, the first racer to be verified would be shown as first, even though a faster round may still be waiting for its check. I therefore write `place` only when `live` is false, which is how `RoomJson` calls `ResultsJson` for finished races.

For the score, `TallyOf` skips any race with fewer than two rows, since a racer alone in the room would otherwise collect a win with every verified round. A race that began with two racers still counts if one of them left, and the one with a verified time wins it. If nobody has a verified time, everyone's `races` goes up and nobody's `wins` does. With a tie for first, both racers get a win, consistent with the shared place.

Take one finished race with rows a, verified at 41200, b, verified at 39800, and c, with status "left". Today a's row has `time_ms` 41200 and b's has 39800, and b's entry in `racers` is only the name and `ready`. With the change, a's row also has `place` 2, b's has `place` 1, and c's has none. If all three are still in the room, b's entry gains `races` 1 and `wins` 1, while a and c each gain `races` 1 and `wins` 0.

The row order and the existing fields stay as they are, so a client that ignores unknown keys should notice nothing. A test that compares a whole racer entry for equality would need the two new keys, which is still to be checked. New tests should pin down a tie giving 1, 1, 3, a verified row in a live race without `place`, a race run alone leaving both counts at 0, and a racer who leaves and joins again under the same name starting from 0, because the new token matches no old row.

@@ -49,6 +49,18 @@
   }
 }
 
+bool Timed(const RaceResult& row) { return row.status == "verified" && row.time_ms >= 0; }
+
+// Where a row's verified time puts it in its race, 1 for the fastest; equal times share
+// a place and the next is skipped (1, 1, 3). 0 for a row with no verified time.
+int PlaceOf(const std::vector<RaceResult>& results, const RaceResult& row) {
+  if (!Timed(row)) return 0;
+  int place = 1;
+  for (const RaceResult& other : results)
+    if (Timed(other) && other.time_ms < row.time_ms) ++place;
+  return place;
+}
+
 nlohmann::json ResultsJson(const std::vector<RaceResult>& results, bool live) {
   nlohmann::json list = nlohmann::json::array();
   for (const RaceResult& r : results) {
@@ -56,6 +68,11 @@
     if (!r.reason.empty()) row["reason"] = r.reason;
     if (r.time_ms >= 0) row["time_ms"] = r.time_ms;
     if (r.run > 0) row["run"] = r.run;
+    if (!live) {
+      // Only once the race is over: until then a faster round may still come in.
+      const int place = PlaceOf(results, r);
+      if (place > 0) row["place"] = place;
+    }
     if (live && (r.streaming || !r.swat_ms.empty())) {
       // Every swat's clock, so that a follower who looks less often misses none.
       row["swats"] = r.swat_ms.size();
@@ -66,6 +83,26 @@
     list.push_back(std::move(row));
   }
   return list;
+}
+
+// A racer's score over the finished races the room still lists. A race with nobody to
+// beat counts for neither.
+struct Tally {
+  int races = 0;
+  int wins = 0;
+};
+
+Tally TallyOf(const Room& room, const Racer& racer) {
+  Tally tally;
+  for (const Race& race : room.finished) {
+    if (race.results.size() < 2) continue;
+    for (const RaceResult& row : race.results) {
+      if (row.racer != racer.token) continue;
+      ++tally.races;
+      if (PlaceOf(race.results, row) == 1) ++tally.wins;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -219,8 +256,13 @@
   nlohmann::json out = {{"id", room.id},       {"name", room.name},
                         {"flies", room.flies}, {"speed", room.speed},
                         {"state", "lobby"},    {"racers", nlohmann::json::array()}};
-  for (const Racer& r : room.racers)
-    out["racers"].push_back({{"name", r.name}, {"ready", r.ready}});
+  for (const Racer& r : room.racers) {
+    const Tally tally = TallyOf(room, r);
+    out["racers"].push_back({{"name", r.name},
+                             {"ready", r.ready},
+                             {"races", tally.races},
+                             {"wins", tally.wins}});
+  }
   if (room.racing) {
     const bool started = room.race.seed >= 0;
     out["state"] = started ? "racing" : "countdown";
